The start menu tests check only one return from a game, and they check only the stones on the first start. A menu that clears up once but not after the next game would pass, and so would a first start that comes up with a paused listener. The return case also never confirms that the player and the monster it plants are there before the menu opens, so their absence afterwards proves little. Cover two games in a row, hold the first start to the same clean state as a return, and make sure the leftovers exist beforehand.

The present cases describe the clean state of the menu unevenly. ComingBackFromAGameClearsWhatItLeftBehind checks five things after the menu opens: no room connection, a listener that is not paused, a full hand of stones, no SyncPlayer and no AICharacterControl. TheFirstStartFillsTheHandWithStones checks only the stones. If the first start came up with listenerPaused() true, that case would still pass, although the player would hear nothing.

The second weakness is that a return from a game happens only once. A real session goes from menu to game to menu many times, and clean-up code can easily work the first time and not the next, for example when it hangs on something kept across scene changes. The room connection matters most here, because the second game has to connect again after the menu has ended the first connection. Nothing in the present lines exercises that.

The third weakness is in how the return case ends. It expects FindObjectsOfType to be empty for both component types, but it never checks that the lists had anything in them before the menu opened. Leftover creates an object, adds the component and marks the object with DontDestroyOnLoad. If the component destroyed itself on waking, the lookup would already be empty, and the final expectations would pass without the menu having done anything.

I want one description of what a game leaves behind and one description of a fresh menu, both in the fixture next to Leftover. The set-up then moves into LeaveGameBehind, which takes the number of stones left, and the five expectations move into ExpectFreshMenu. The alternative is to copy the set-up into another test, but the two copies would drift apart, and a sixth kind of leftover would have to be added in each. Splitting the return into one case per leftover is also possible, but a finished game leaves them together, and that combination is what the present case rightly covers.

LeaveGameBehind contains fatal assertions, and in a helper these only return from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a connection that never comes up stops the case instead of producing misleading failures later. The two new preconditions sit at the end of the helper, after both Leftover calls, and no frame runs between those calls and the check. I use the lookup with true, as the final expectations do, so that before and after ask exactly the same question.

For the repeated case I run two games within one test on the same device, because a fresh fixture would hide any state that survives the first return. The first game leaves 3 stones and the second leaves 0. With 3, the expected result is StartMenuUiHandler::StonesInHand, as it is in the present return case. With 0, it is the same constant, which the first start already establishes from an empty hand. Under the present lines only the single return with 3 is tried, so a menu that failed to refill after a second game would go unnoticed; with the loop, the second pass reports it.

Another example is a return on which SyncPlayer is never found, before or after the menu opens. Today empty() is true at the end and the case passes. With the precondition, empty() is true before the menu opens, ASSERT_FALSE fails, and the case stops at the set-up that went wrong.

Since ExpectFreshMenu is shared, a failure inside it points at the helper's line and not at the round that caused it. I put a SCOPED_TRACE with the stone count in the loop, so the message tells the first game from the second. The loop iterates over a braced list, so I include the header for initializer_list directly. The comment at the top of the file also has to mention the second game, since it lists the situations the file covers.

No check gets weaker. The stones check on the first start is still made, now together with the other four, and it still begins from Stones() being 0. The return case keeps its five expectations and its 3 stones. The part I rely on without having confirmed it is that ConnectUsingSettings succeeds again once the menu has disconnected the device; the RoomService interface speaks of a next connect after Disconnect, so that is probably the intended use, and the second round is what pins it down.

@@ -1,9 +1,10 @@
 // The shipped start menu as it comes up: on the first start, and after a game that left
 // its player and a monster behind, a paused listener (an escape through the scanner), a
-// room connection and a few stones spent.
+// room connection and a few stones spent; and once more after a second such game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/GameManager.h"
 #include "enemies/AICharacterControl.h"
@@ -45,32 +46,54 @@
     d->app->DontDestroyOnLoad(object);
     return object;
   }
+  // What a game leaves: a room connection, its player and a monster, a paused listener
+  // and this many stones in the hand.
+  void LeaveGameBehind(int stones) {
+    {
+      App::Scope scope(*d->app);
+      ASSERT_TRUE(d->Room().ConnectUsingSettings());
+    }
+    ASSERT_TRUE(game.RunUntil([&] { return d->Room().IsConnected(); }, 5));
+    Leftover<player::SyncPlayer>("PlayerAvatar");
+    Leftover<enemies::AICharacterControl>("Bacteria");
+    d->app->Service<AudioSystem>().SetListenerPaused(true);
+    core::GameManager::Instance(*d->app)->junkNo = stones;
+    // Finding none of them later says something only if they are there now.
+    ASSERT_FALSE(d->app->FindObjectsOfType<player::SyncPlayer>(true).empty());
+    ASSERT_FALSE(d->app->FindObjectsOfType<enemies::AICharacterControl>(true).empty());
+  }
+  // The menu with a full hand and nothing of any game.
+  void ExpectFreshMenu() {
+    EXPECT_FALSE(d->Room().IsConnected());
+    EXPECT_FALSE(d->app->Service<AudioSystem>().listenerPaused());
+    EXPECT_EQ(Stones(), StartMenuUiHandler::StonesInHand);
+    EXPECT_TRUE(d->app->FindObjectsOfType<player::SyncPlayer>(true).empty());
+    EXPECT_TRUE(d->app->FindObjectsOfType<enemies::AICharacterControl>(true).empty());
+  }
 };
 
 TEST_F(StartMenu, TheFirstStartFillsTheHandWithStones) {
   ASSERT_EQ(Stones(), 0);
   ASSERT_TRUE(OpenMenu());
-  EXPECT_EQ(Stones(), StartMenuUiHandler::StonesInHand);
+  ExpectFreshMenu();
 }
 
 TEST_F(StartMenu, ComingBackFromAGameClearsWhatItLeftBehind) {
   ASSERT_TRUE(OpenMenu());
-  {
-    App::Scope scope(*d->app);
-    ASSERT_TRUE(d->Room().ConnectUsingSettings());
-  }
-  ASSERT_TRUE(game.RunUntil([&] { return d->Room().IsConnected(); }, 5));
-  Leftover<player::SyncPlayer>("PlayerAvatar");
-  Leftover<enemies::AICharacterControl>("Bacteria");
-  d->app->Service<AudioSystem>().SetListenerPaused(true);
-  core::GameManager::Instance(*d->app)->junkNo = 3;
+  ASSERT_NO_FATAL_FAILURE(LeaveGameBehind(3));
 
   ASSERT_TRUE(OpenMenu());
-  EXPECT_FALSE(d->Room().IsConnected());
-  EXPECT_FALSE(d->app->Service<AudioSystem>().listenerPaused());
-  EXPECT_EQ(Stones(), StartMenuUiHandler::StonesInHand);
-  EXPECT_TRUE(d->app->FindObjectsOfType<player::SyncPlayer>(true).empty());
-  EXPECT_TRUE(d->app->FindObjectsOfType<enemies::AICharacterControl>(true).empty());
+  ExpectFreshMenu();
+}
+
+TEST_F(StartMenu, ASecondGameIsClearedLikeTheFirst) {
+  ASSERT_TRUE(OpenMenu());
+  for (int stones : {3, 0}) {
+    SCOPED_TRACE(::testing::Message() << "stones left by the game: " << stones);
+    ASSERT_NO_FATAL_FAILURE(LeaveGameBehind(stones));
+    ASSERT_TRUE(OpenMenu());
+    ExpectFreshMenu();
+  }
 }
 
 }  // namespace
